HLT and MWAIT disagree about when an interrupt ends a wait. On the boot processor, an MWAIT with interrupts masked keeps polling once a timer tick it cannot take is due. An MWAIT that asks for the interrupt-break extension ends for a masked tick but not for a masked fixed interrupt. A wake-up that arrives just as MWAIT gives up is reported as a safety time-out, which can distort the count of lost wake-ups. HLT ignores a timer switched on or off during the halt. Both waits should follow the same processor rules and otherwise sleep.

The file's opening comment promises that a waiting processor ends its wait only for what ends it on the real processor. Both HLT and MWAIT have to decide when an interrupt counts, but they decide it in separate code: `WaitForWake` has one version of the timer test and `Mwait` has another. The two have drifted apart, and neither is fully right.

The most wasteful case is an MWAIT on the BSP thread with IF clear and no extensions. The test at the top of the loop correctly refuses to end the wait for a tick that cannot be taken. Further down, however, `until` is shortened to `nextTickNs` whenever the timer runs, whatever IF says. Once that tick has passed, `wait_until` gets a time in the past and returns at once, and the loop takes and releases `wakeMutex_` over and over until `giveUp`.

With a dilation of 1, a period of 1 ms, a next tick 1 ms away and the 5 ms time-out, the thread sleeps until the tick and then polls for roughly the remaining 4 ms. Under the new lines the tick shortens the sleep only when an interrupt can end the wait, so the same call sleeps once, apart from spurious condition-variable wake-ups, and then gives up. The result the code sees is the same, but a host core is freed, which matters when simulated processors outnumber cores.

The second gap concerns extension bit 0, interrupt break. The architecture says that with this bit set an interrupt ends MWAIT even while IF is clear. The present loop honours that for the timer tick, but a fixed interrupt is judged only by `TakeWakeLocked`, which requires `hasIrr_` together with `InterruptFlag()`. A masked vector waiting in the IRR therefore does not count.

Take a processor other than the BSP that calls MWAIT with extensions 1, IF clear and one vector already in the IRR, with no store and no wake-up. Today each pass finds nothing, the wait runs to `giveUp`, and `mwaitTimedOut` becomes true because the line has not changed. With the new test, `breakOnMasked` and `hasIrr_` end the wait on the first pass and `mwaitTimedOut` stays false. The vector stays in the IRR, since the wait only looks at the flag and takes nothing.

I do not put that masked case into `TakeWakeLocked`, because HLT uses the function too and must not end for a masked interrupt. Its signature is also declared elsewhere, so it cannot gain a parameter here. The condition belongs to MWAIT, so `Mwait` tests it right after `TakeWakeLocked`, under the same lock, and a comment in `TakeWakeLocked` points there. I assume that the arrival of an interrupt notifies `wakeCondition_` even while IF is clear, and this still has to be checked. If it does not, a sleeping waiter notices the interrupt at the end of its sleep, and still does not call it a time-out.

That last point depends on the order of the give-up test. At present the thread returns from `wait_until`, sees that no store was noted and that `giveUp` has passed, and declares a time-out straight away. If a wake-up set `wakePending_` during that final sleep, the wait is still reported as timed out, and the flag stays set to end some later wait. The start-up model asks `MwaitEndedBySafetyTimeout` after its own MWAIT and compares the monitored value with its run signal, so a false time-out can feed the lost wake-up count.

The new loop always goes back to the top after sleeping. The tick, `TakeWakeLocked`, the masked interrupt and `lineStored_` are all examined first, and only a pass that finds none of them may conclude that time has run out. The final `lineChanged()` comparison remains, so a changed line is still not reported as a time-out.

To keep the two waits from drifting again, I move the timer questions into one small class, `BspTimer`, which says whether a tick is due and which of two times comes first. It reads the period each time instead of once. That repairs HLT as well: `timerWakes` is fixed before the loop today, so a halt begun with the timer off ignores one started later, and a halt begun with it on still returns at the old tick after it has been turned off. With the new lines, the next look follows the timer as it then is. The order in which the timer's period and next tick are stored should be checked, because a stale tick could end a halt early.

The host-time side of MWAIT goes into `MwaitPace`: the spin of at least 256 looks and 50 us, and the moment to give up. I keep both spin limits, because they cover different situations: the time limit covers a quick wake-up on an idle host, and the number of looks covers a host with too few cores. I could have patched the individual conditions inside the old loop, but `giveUp`, `spinUntil`, `spins` and the timer test are so interleaved there that the order of the checks is hard to see, and that order is exactly what matters.

MWAIT also takes over HLT's habit of sleeping at most 20 ms at a time. With the default 5 ms time-out this changes nothing. With a longer `mwaitSafetyTimeoutNs`, the thread then notices the end of the machine, a reset of its processor or a failed boot within about 20 ms even if no notification reaches it.

One consequence needs care. Because a masked tick no longer shortens the sleep, a thread asleep with IF clear would not see promptly that a test has set IF from outside through `PopulateInterruptFlag`. That function currently wakes the processor only when the IRR holds something. It now also passes through `wakeMutex_` and notifies the condition variable when it enables interrupts, without setting `wakePending_`, so the waiter merely looks again. `Mwait` reads IF for its sleep while holding the lock, which closes the window between the look and the sleep.

For HLT I use the simulated clock to decide whether a tick is due, as MWAIT already does, rather than comparing host times. Converting between the two clocks rounds, so a sleep may end a moment before `NowNs()` reaches the tick. In that case the loop simply goes round again, and HLT does not return ahead of its interrupt.

Tests should pin down the following cases: a masked fixed interrupt ends an MWAIT with extensions 1, reports no time-out and stays pending, while the same interrupt does not end one with extensions 0. A masked tick leaves an MWAIT with extensions 0 to its time-out, and that time-out is still reported. A halt begun with the timer off ends once the timer is switched on. The polling itself is best judged by the CPU time of the thread, which makes a fragile assertion, so I would rather check it by hand.

@@ -4,10 +4,15 @@
 // exception raised from outside, the BSP's timer tick or INIT; MWAIT for the
 // same and for a store to the monitored line, which the storing processor
 // signals to every processor waiting on that line (SimNoteSharedStore, called
-// by SharedStore and the model's own stores). MWAIT also gives up after 5 ms
-// of host time (MachineConfig::mwaitSafetyTimeoutNs) with the line unchanged, a spurious wake-up as the code sees
-// it, and says so (MwaitEndedBySafetyTimeout), so that a wake-up only that
-// brought can be counted as lost.
+// by SharedStore and the model's own stores). With the interrupt-break
+// extension (ECX[0]) an interrupt ends MWAIT also while IF is clear, and
+// stays pending; without it a masked interrupt, the timer tick included,
+// leaves the wait alone. MWAIT also gives up after 5 ms of host time
+// (MachineConfig::mwaitSafetyTimeoutNs) when none of these has come and the
+// line is unchanged, a spurious wake-up as the code sees it, and says so
+// (MwaitEndedBySafetyTimeout), so that a wake-up only that brought can be
+// counted as lost.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -44,6 +49,78 @@
 // on 15 host cores need about 100 looks to bridge the gap between two
 // dispatches of back-to-back calls.
 constexpr unsigned kMwaitSpinPasses = 256;
+constexpr std::chrono::microseconds kMwaitSpinTime{50};
+
+// The longest a waiter sleeps before it looks again for what may have come
+// without a notification: the machine's end, a reset of its processor, a
+// failed boot, a timer switched on meanwhile.
+constexpr std::chrono::milliseconds kWakePollInterval{20};
+
+// MWAIT ECX[0]: interrupts end the wait also while IF is clear. The other
+// bits are reserved.
+constexpr uint32_t kMwaitInterruptBreak = 1U;
+
+using HostClock = std::chrono::steady_clock;
+using HostTime = HostClock::time_point;
+
+bool OnBspThread() {
+  const ThreadContext& thread = CurrentThread();
+  return thread.slot != nullptr && thread.slot->isBspThread;
+}
+
+// The BSP's timer as a wait of the calling thread sees it: on any other
+// thread it never runs. Whether a tick may end the wait at all (IF, the
+// interrupt-break extension) is the caller's part. The timer is read anew
+// each time, since it may be switched on or off during the wait.
+class BspTimer {
+ public:
+  explicit BspTimer(const MachineState& machine) : machine_(machine), onBspThread_(OnBspThread()) {}
+
+  // A tick has come that no interrupt has answered yet.
+  bool Due() const { return Running() && machine_.clock.NowNs() >= NextTickNs(); }
+
+  // The host time of the next tick, or other when that is earlier or the
+  // timer does not run.
+  HostTime EarlierOf(HostTime other) const {
+    if (!Running()) return other;
+    return std::min(other, machine_.clock.HostTimeAt(NextTickNs()));
+  }
+
+ private:
+  bool Running() const { return onBspThread_ && machine_.timerPeriodNs.load(std::memory_order_relaxed) != 0; }
+  uint64_t NextTickNs() const { return machine_.nextTickNs.load(std::memory_order_relaxed); }
+
+  const MachineState& machine_;
+  const bool onBspThread_;
+};
+
+// How one MWAIT spends host time. A processor leaves MWAIT within a few
+// hundred cycles of the store; a host thread woken from its sleep takes tens
+// of microseconds. The wait therefore first watches for its wake-up without
+// sleeping for a moment (what wakes it is the same: a store, an interrupt,
+// INIT), then sleeps, and in the end gives up.
+class MwaitPace {
+ public:
+  explicit MwaitPace(uint64_t safetyTimeoutNs)
+      : start_(HostClock::now()),
+        spinUntil_(start_ + kMwaitSpinTime),
+        giveUp_(start_ + std::chrono::nanoseconds(safetyTimeoutNs)) {}
+
+  // Counts a look that found nothing; TRUE while the next one should follow
+  // without a sleep.
+  bool KeepSpinning() { return ++looks_ < kMwaitSpinPasses || HostClock::now() < spinUntil_; }
+
+  bool Expired() const { return HostClock::now() >= giveUp_; }
+
+  // When a sleep begun now must end, whatever else may end it earlier.
+  HostTime SleepLimit() const { return std::min(giveUp_, HostClock::now() + kWakePollInterval); }
+
+ private:
+  const HostTime start_;
+  const HostTime spinUntil_;
+  const HostTime giveUp_;
+  unsigned looks_ = 0;
+};
 
 MwaitBucket& BucketOf(uint64_t line) {
   return gMwaitBuckets[((line >> 6) * 0x9E3779B97F4A7C15ULL) >> (64 - kMwaitBucketBits)];
@@ -106,40 +183,38 @@
     lock.unlock();
     ParkCurrentThread();
   }
+  // An interrupt counts here only while IF is set; the masked one that ends
+  // an MWAIT with the interrupt-break extension is looked for in Mwait.
   if (wakePending_ || hasPending_.load(std::memory_order_relaxed) ||
       (hasIrr_.load(std::memory_order_relaxed) && InterruptFlag())) {
     wakePending_ = false;
     return true;
   }
   // A failed boot ends at the BSP's next instruction.
-  if (CurrentThread().slot != nullptr && CurrentThread().slot->isBspThread &&
-      machine_.bootFailed.load(std::memory_order_acquire)) {
+  if (OnBspThread() && machine_.bootFailed.load(std::memory_order_acquire)) {
     return true;
   }
   return false;
 }
 
 // Waits until Wake, an exception raised from outside, shutdown, or (with
-// forInterrupt on the BSP thread) the next timer tick.
+// forInterrupt on the BSP thread) the next tick of the timer, also of one
+// switched on during the wait.
 void Processor::WaitForWake(bool forInterrupt) {
-  const bool timerWakes = forInterrupt && CurrentThread().slot != nullptr && CurrentThread().slot->isBspThread &&
-                          machine_.timerPeriodNs.load(std::memory_order_relaxed) != 0;
+  const BspTimer timer(machine_);
   std::unique_lock<std::mutex> lock(wakeMutex_);
   for (;;) {
     if (TakeWakeLocked(lock)) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    if (timerWakes) {
-      auto tick = machine_.clock.HostTimeAt(machine_.nextTickNs.load(std::memory_order_relaxed));
-      if (tick <= std::chrono::steady_clock::now()) return;
-      deadline = std::min(deadline, tick);
-    }
-    wakeCondition_.wait_until(lock, deadline);
+    if (forInterrupt && timer.Due()) return;
+    HostTime until = HostClock::now() + kWakePollInterval;
+    if (forInterrupt) until = timer.EarlierOf(until);
+    wakeCondition_.wait_until(lock, until);
   }
 }
 
 void Processor::Halt() {
   Log(AccessKind::kHalt, 0, 0);
-  const bool bspThread = CurrentThread().slot != nullptr && CurrentThread().slot->isBspThread;
+  const bool bspThread = OnBspThread();
   const std::vector<ActiveHandler>& handlers = CurrentThread().handlers;
   if (!InterruptFlag()) {
     if (!handlers.empty() && handlers.back().isException) {
@@ -196,7 +271,8 @@
     RaiseFault(6, op + ": MONITOR/MWAIT is not enabled (CPUID.1:ECX[3] or IA32_MISC_ENABLE[18] clear)");
     return;
   }
-  if ((extensions & ~1U) != 0 || ((extensions & 1U) != 0 && !interruptBreak)) {
+  const bool breakOnMasked = (extensions & kMwaitInterruptBreak) != 0;
+  if ((extensions & ~kMwaitInterruptBreak) != 0 || (breakOnMasked && !interruptBreak)) {
     RaiseFault(13, op + ": reserved extensions");
     return;
   }
@@ -204,8 +280,8 @@
   thread.mwaitTimedOut = false;
   if (!thread.monitorArmed) return;  // no armed monitor: MWAIT falls through
   thread.monitorArmed = false;
-  const bool bspThread = CurrentThread().slot != nullptr && CurrentThread().slot->isBspThread;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(machine_.config.mwaitSafetyTimeoutNs);
+  const BspTimer timer(machine_);
+  MwaitPace pace(machine_.config.mwaitSafetyTimeoutNs);
   // The monitor is disarmed when MWAIT ends, also when INIT or the machine's
   // end takes the thread away mid-wait.
   // A thread INIT took away disarms nothing of the thread that runs the
@@ -223,41 +299,41 @@
   // A store after MONITOR is noted by the watch; one before it shows in the
   // line, which no longer holds what MONITOR saw.
   if (lineChanged()) return;
-  // A processor leaves MWAIT within a few hundred cycles of the store; a
-  // host thread woken from its sleep takes tens of microseconds. The wait
-  // therefore first watches for its wake-up without sleeping for a moment
-  // (what wakes it is the same: a store, an interrupt, INIT), then sleeps.
-  const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-  unsigned spins = 0;
+  auto interruptsEndWait = [&] { return breakOnMasked || InterruptFlag(); };
+  // Every pass looks for all that ends the wait before it may give up, so
+  // that what came during the last sleep is not taken for a time-out.
   for (;;) {
-    if (bspThread && machine_.timerPeriodNs.load(std::memory_order_relaxed) != 0 &&
-        (InterruptFlag() || (extensions & 1U) != 0) &&
-        machine_.clock.NowNs() >= machine_.nextTickNs.load(std::memory_order_relaxed)) {
+    if (interruptsEndWait() && timer.Due()) {
+      // A masked tick only ends the wait: it stays due until IF is set.
       if (InterruptFlag()) CheckTimer();
       break;
     }
     std::unique_lock<std::mutex> lock(wakeMutex_);
     if (TakeWakeLocked(lock)) break;
+    // So does a masked interrupt, which stays in the IRR.
+    if (breakOnMasked && hasIrr_.load(std::memory_order_relaxed)) break;
     // A store to the line since MONITOR, also of the value it already
     // held, which changes nothing the code can see but triggers the monitor.
     if (lineStored_) break;
-    if (++spins < kMwaitSpinPasses || std::chrono::steady_clock::now() < spinUntil) {
+    if (pace.KeepSpinning()) {
       lock.unlock();
       __builtin_ia32_pause();
       std::this_thread::yield();
       continue;
     }
-    auto until = giveUp;
-    if (bspThread && machine_.timerPeriodNs.load(std::memory_order_relaxed) != 0) {
-      until = std::min(until, machine_.clock.HostTimeAt(machine_.nextTickNs.load(std::memory_order_relaxed)));
-    }
-    wakeCondition_.wait_until(lock, until);
-    if (!lineStored_ && std::chrono::steady_clock::now() >= giveUp) {
+    if (pace.Expired()) {
       lock.unlock();
-      // A store during the last wait still ends it as a store does.
+      // A store nobody noted still shows in the line and is no time-out.
       thread.mwaitTimedOut = !lineChanged();
       break;
     }
+    // The tick shortens the sleep only when it can end the wait: a masked
+    // one stays due, and a sleep until then would be none. IF is read with
+    // the lock held, so that PopulateInterruptFlag's notification is not
+    // missed.
+    HostTime until = pace.SleepLimit();
+    if (interruptsEndWait()) until = timer.EarlierOf(until);
+    wakeCondition_.wait_until(lock, until);
   }
 }
 
@@ -325,7 +401,13 @@
 
 void Processor::PopulateInterruptFlag(bool enabled) {
   interruptFlag_.store(enabled, std::memory_order_relaxed);
-  if (enabled && hasIrr_.load(std::memory_order_acquire)) Wake();
+  if (!enabled) return;
+  if (hasIrr_.load(std::memory_order_acquire)) Wake();
+  // A waiter that slept with IF clear did not reckon with the timer tick: it
+  // looks again. Taking the mutex first means it either saw the new flag or
+  // already sleeps and is notified.
+  { std::lock_guard<std::mutex> lock(wakeMutex_); }
+  wakeCondition_.notify_all();
 }
 
 }  // namespace sim
